The tests of the glance charts leave several boundaries untried. The discs out are compared with the pending summary on a single day, on which no disc is out 14 or 15 days. The periods are not tried over a February without a leap day, and a bar is looked up for only one date. The takings are compared for a period of days and one of months, but not for a single day or a whole year. The titles issued most are never tried with more titles than the list holds. Please cover these boundaries and keep every present check.

The charts are only useful if they agree with the printed reports, and they are most likely to disagree at an edge: the first or last day of a period, the day on which a disc moves from one band to the next, or the title that just misses the list. The present cases check agreement well in the middle of these ranges, but they leave several edges untried. I want to add those edges without weakening anything that is already compared.

The discs out are the clearest gap. The present test reads them once, for `Today`, with discs out 0, 7, 8, 30, 31, 90 and 91 days, and expects 2, 1, 1, 2 and 1 in the five bands. That settles the edges at 7, 30 and 90 days. The second band ends at 14 days, however, and no disc is out 14 or 15 days on that date. A mistake there changes neither the expected counts nor the comparison with the report, because the test sorts the report's days with the same `DiscsOut::bandOf`.

Inserting more loans is one answer, but the loans come from a fixture shared with other cases, and changing it would disturb the titles counted from the same rows. Moving the day is simpler: the same seven discs age together, so a later `today` carries them over the edges. On 7 April 2024 they are out 7, 14, 15, 37, 38, 97 and 98 days, which gives 1, 1, 1, 2 and 2. If the second band wrongly ended at 13 days, the counts for 31 March would still be right, but 7 April would give 1, 0, 2, 2 and 2 and the test would fail.

I therefore take four days: 31 March, 1 April, 7 April and 8 April. On 1 April the discs are out 1, 8, 9, 31, 32, 91 and 92 days, so the expected counts are 1, 2, 0, 2 and 2. On 8 April they are 8, 15, 16, 38, 39, 98 and 99 days, so the counts are 0, 1, 2, 2 and 2. Each set still adds up to 7 discs. I stop at 8 April because every number of days then stays within two digits in the report, as it does today, and the later days would add no new edge.

Reading the pending summary has to move out of the test body so that it can run for each day. The helper `pendingBands` keeps the same criteria, the same column positions and the same date pattern, and takes the day as an argument. The present test verifies that the report was written. With the helper, an unwritten report gives five zeros, which cannot equal any expected counts, so that failure is still caught. The clock is fixed to the day being read as well, because a counter opens the chart and the report on its own current day, and the two should not differ in the test.

One more rule belongs here. The declaration of `DiscsOut` says that a later issue date counts as 0 days would. Reading the same loans for 1 March 2024 shows it: three discs go out after that day, one on it and one the day before, so the first band holds 5, and the discs out 60 and 61 days make 2 in the fourth. I compare this with fixed counts only, not with the report, since how the report treats a later issue date would still have to be checked.

The band function also deserves a direct test. `MoneyOwed::bandOf` is already checked value by value, while `DiscsOut::bandOf` is only used indirectly. A small table with both sides of each edge, plus 0 and a negative number of days, closes that. It needs no database, and it names the exact edge when it fails, which a wrong array of counts does not.

For the periods, the present rows include a leap February for the last month, but no February of 28 days, and they do not try the last 30 days across the end of February. With today at 1 March 2023, the last 30 days must begin on 31 January 2023; with today at 1 March 2024, they must begin on 1 February 2024. I also add this month on its first day, which is a period of one bar, and the last 12 months counted from a leap day, which must begin on 1 March 2023.

The body of `periods` compares the two ends and the number of bars, so bars with the right count but wrong dates would pass. I want it to walk through every day of the period and check that `barOf` gives the last bar starting on or before that day. The walk must also finish on the last bar, which shows that no bar lies beyond the period. This covers the daily rows and the monthly rows with the same few lines.

A period that begins in the middle of a month needs its own check, because the named periods there all begin on a month's first day when they are drawn by month. In `dayOrMonthBars` the only lookup today is 29 February, which belongs to the bar of 1 February. For the period from 15 January to 17 March, 31 January must belong to the bar that starts on 15 January; a lookup that simply returned the first of the month would give 1 January and still pass today. I add the captions of a day bar and a month bar at the same place, since they depend on the same choice.

The takings are compared with the daily collection in two loops that differ only in how they find a bar's last day. Adding more periods would mean a third copy, so I prefer one pair of helpers. `barTotals` writes each bar's first day with its total, and `dailyTotals` writes the same lines from the report, taking the bars from the period itself. Both put the whole period last. Comparing the two lists keeps each present comparison, also compares the start of every bar, and adds the whole-period total to the monthly case.

With these helpers a single test can take periods of very different length. The single day 10 March has 99.99 and 1000.00, so its total is 1099.99. The days 8 and 9 March have no payment, and both sides must give 0 for two bars. The last month, seen from 31 March, is February with 29 bars, and its only payments fall on its first and last days, 4.04 and 3.03, so losing either end shows at once. The last 12 months have 12 bars and hold every counted payment of the fixture.

The titles need a case that overflows the list, which holds ten. I enter twelve titles with one issue each, from the highest code down, so that the order of entry cannot pass for the order by code, and issue the twelfth once more on 31 March. Over the whole month the twelfth title leads with 2 issues, followed by titles 1 to 9. If the period ends on 30 March, all twelve are tied at one issue, and titles 1 to 10 remain. The two readings check both that ties are broken by code and that the cut comes after the ordering.

None of this touches the program itself. The expected values come from the fixture's rows and from what the declarations of the figures and the period promise, and the reports still serve as the independent side wherever they did before. The tests that read figures run on each backend through `TestDatabase::addBackendRows`. The cost is some more report runs, mostly for the 29 days of February, and I think that is acceptable for a month whose payments sit exactly on its edges.

@@ -1,6 +1,7 @@
 // The figures of the shop-at-a-glance charts on both backends, each against the report it summarises,
 // read from that report's own output: the takings against the daily collection, the discs out against
-// the pending summary, the money owed against the balance list's summary; and the period boundaries.
+// the pending summary, the money owed against the balance list's summary; and the boundaries: of the
+// periods and their bars, of the bands, and of the list of titles.
 
 #include "GlanceFixture.h"
 
@@ -30,6 +31,49 @@
     if (!DailyCollectionReport(db, {dates(from, to), QStringLiteral("All")}).write(path))
         return QStringLiteral("0");
     return dailyPaidTotal(lines(path));
+}
+
+// Each bar's first day and total, and the total of the whole period last.
+QStringList barTotals(const Takings& t)
+{
+    QStringList totals;
+    for (const TakingsBar& bar : t.bars)
+        totals << QStringLiteral("%1 %2").arg(bar.start.toString(QStringLiteral("dd/MM/yyyy")),
+                                              bar.total().plainText());
+    totals << QStringLiteral("all %1").arg(t.total().plainText());
+    return totals;
+}
+
+// The same lines from the daily collection, run for the days of each bar and then for the whole period.
+QStringList dailyTotals(Connection& db, const GlancePeriod& period, const QString& path)
+{
+    const QList<QDate> starts = period.barStarts();
+    QStringList totals;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const QDate first = starts.at(i);
+        const QDate last = i + 1 < starts.size() ? starts.at(i + 1).addDays(-1) : period.to();
+        totals << QStringLiteral("%1 %2").arg(first.toString(QStringLiteral("dd/MM/yyyy")),
+                                              dailyTotal(db, first, last, path));
+    }
+    totals << QStringLiteral("all %1").arg(dailyTotal(db, period.from(), period.to(), path));
+    return totals;
+}
+
+// The discs the pending summary of every member lists on the day, over every issue date up to it, counted
+// by the days it writes for each; none when it writes nothing.
+std::array<qint64, DiscsOut::Bands> pendingBands(Connection& db, const QDate& today, const QString& path)
+{
+    std::array<qint64, DiscsOut::Bands> listed{};
+    QFile::remove(path);
+    if (!PendingSummaryReport(db, {{dates(QDate(1900, 1, 1), today), QStringLiteral("All")}, today})
+             .write(path))
+        return listed;
+    static const QRegularExpression dated(QStringLiteral("^\\d\\d/\\d\\d/\\d{4}$"));
+    for (const QString& line : lines(path)) {
+        if (line.size() > 84 && dated.match(line.mid(72, 10)).hasMatch())
+            ++listed[DiscsOut::bandOf(line.mid(84).trimmed().toLongLong())];
+    }
+    return listed;
 }
 
 } // namespace
@@ -67,6 +111,16 @@
             << int(C::LastMonth) << QDate(2024, 1, 10) << QDate(2023, 12, 1) << QDate(2023, 12, 31) << 31;
         QTest::newRow("last 12 months, by month")
             << int(C::Last12Months) << QDate(2024, 3, 15) << QDate(2023, 4, 1) << QDate(2024, 3, 15) << 12;
+        QTest::newRow("last 30 days over a leap February")
+            << int(C::Last30Days) << QDate(2024, 3, 1) << QDate(2024, 2, 1) << QDate(2024, 3, 1) << 30;
+        QTest::newRow("last 30 days over a plain February")
+            << int(C::Last30Days) << QDate(2023, 3, 1) << QDate(2023, 1, 31) << QDate(2023, 3, 1) << 30;
+        QTest::newRow("this month on its first day")
+            << int(C::ThisMonth) << QDate(2024, 3, 1) << QDate(2024, 3, 1) << QDate(2024, 3, 1) << 1;
+        QTest::newRow("last month, plain February")
+            << int(C::LastMonth) << QDate(2023, 3, 31) << QDate(2023, 2, 1) << QDate(2023, 2, 28) << 28;
+        QTest::newRow("last 12 months from a leap day")
+            << int(C::Last12Months) << QDate(2024, 2, 29) << QDate(2023, 3, 1) << QDate(2024, 2, 29) << 12;
     }
     void periods()
     {
@@ -78,7 +132,18 @@
         const GlancePeriod p = GlancePeriod::of(GlancePeriod::Choice(choice), today);
         QCOMPARE(p.from(), from);
         QCOMPARE(p.to(), to);
-        QCOMPARE(p.barStarts().size(), bars);
+        const QList<QDate> starts = p.barStarts();
+        QCOMPARE(starts.size(), bars);
+        QCOMPARE(starts.first(), from);
+        // Every day of the period belongs to the last bar that starts on it or before it, and the period's
+        // last day to the last bar.
+        qsizetype bar = 0;
+        for (QDate d = from; d <= to; d = d.addDays(1)) {
+            if (bar + 1 < starts.size() && starts.at(bar + 1) <= d)
+                ++bar;
+            QCOMPARE(p.barOf(d), starts.at(bar));
+        }
+        QCOMPARE(bar, starts.size() - 1);
     }
 
     void dayOrMonthBars()
@@ -92,6 +157,13 @@
         QVERIFY(days63.byMonth());
         QCOMPARE(days63.barStarts(), (QList<QDate>{{2024, 1, 15}, {2024, 2, 1}, {2024, 3, 1}}));
         QCOMPARE(days63.barOf(QDate(2024, 2, 29)), QDate(2024, 2, 1));
+        // The first bar holds the rest of its month, from the period's first day.
+        QCOMPARE(days63.barOf(QDate(2024, 1, 31)), QDate(2024, 1, 15));
+        QCOMPARE(days63.barOf(QDate(2024, 3, 17)), QDate(2024, 3, 1));
+        // The captions: the day, or the month even where the bar starts within it.
+        QCOMPARE(days62.barText(QDate(2024, 3, 2)), QStringLiteral("02/03"));
+        QCOMPARE(days63.barText(QDate(2024, 1, 15)), QStringLiteral("Jan 2024"));
+        QCOMPARE(days63.barText(QDate(2024, 3, 1)), QStringLiteral("Mar 2024"));
         QVERIFY(!GlancePeriod::of(C::Dates, Today, QDate(2024, 3, 2), QDate(2024, 3, 1)).isValid());
     }
 
@@ -107,11 +179,9 @@
             GlancePeriod::of(GlancePeriod::Choice::Dates, Today, QDate(2024, 3, 5), QDate(2024, 3, 10));
         const Takings t = readTakings(db, period);
         QCOMPARE(t.bars.size(), 6);
-        // Each day's total is the daily collection's Paid total for that day, category "All".
-        for (const TakingsBar& bar : t.bars)
-            QCOMPARE(bar.total().plainText(), dailyTotal(db, bar.start, bar.start, file("day.prn")));
-        // The period's first and last days count, the days around them do not.
-        QCOMPARE(t.total().plainText(), dailyTotal(db, period.from(), period.to(), file("all.prn")));
+        // Each day's total is the daily collection's Paid total for that day, category "All", and so is the
+        // period's: its first and last days count, the days around them do not.
+        QCOMPARE(barTotals(t), dailyTotals(db, period, file("daily.prn")));
         QCOMPARE(t.total(), Money::fromPaise(150'50 + 500'00 + 20'25 + 10 + 20 + 5 + 99'99 + 1000'00));
         // The entry modes, with paise.
         const TakingsBar& fifth = t.bars.at(0);
@@ -137,15 +207,39 @@
             GlancePeriod::of(GlancePeriod::Choice::Dates, Today, QDate(2024, 1, 15), QDate(2024, 3, 31));
         const Takings t = readTakings(db, period);
         QCOMPARE(t.bars.size(), 3);
-        for (int i = 0; i < t.bars.size(); ++i) {
-            const QDate last = i + 1 < t.bars.size() ? t.bars.at(i + 1).start.addDays(-1) : period.to();
-            QCOMPARE(t.bars.at(i).total().plainText(),
-                     dailyTotal(db, t.bars.at(i).start, last, file("m.prn")));
-        }
+        QCOMPARE(barTotals(t), dailyTotals(db, period, file("daily.prn")));
         QCOMPARE(t.bars.at(0).total(), Money::fromPaise(2'02)); // the 14th of January is before the period
         QCOMPARE(t.bars.at(1).total(), Money::fromPaise(3'03 + 4'04));
     }
 
+    // From a single day to a year: two days without a payment, and a month paid on its first and last days.
+    void takingsOfShortAndLongPeriods_data() { TestDatabase::addBackendRows(); }
+    void takingsOfShortAndLongPeriods()
+    {
+        QFETCH(Backend, backend);
+        f = std::make_unique<ScreenFixture>(backend);
+        masters(*f);
+        takings(*f);
+        using C = GlancePeriod::Choice;
+        struct Case {
+            GlancePeriod period;
+            int bars;
+            qint64 paise;
+        };
+        const qint64 march = 150'50 + 500'00 + 20'25 + 10 + 20 + 5 + 99'99 + 1000'00 + 11'11 + 22'22;
+        const QList<Case> cases{
+            {GlancePeriod::of(C::Dates, Today, QDate(2024, 3, 10), QDate(2024, 3, 10)), 1, 99'99 + 1000'00},
+            {GlancePeriod::of(C::Dates, Today, QDate(2024, 3, 8), QDate(2024, 3, 9)), 2, 0},
+            {GlancePeriod::of(C::LastMonth, Today), 29, 3'03 + 4'04},
+            {GlancePeriod::of(C::Last12Months, Today), 12, 1'01 + 2'02 + 3'03 + 4'04 + march}};
+        for (const Case& c : cases) {
+            const Takings t = readTakings(f->db(), c.period);
+            QCOMPARE(t.bars.size(), c.bars);
+            QCOMPARE(t.total(), Money::fromPaise(c.paise));
+            QCOMPARE(barTotals(t), dailyTotals(f->db(), c.period, file("daily.prn")));
+        }
+    }
+
     void discsOutEqualThePendingSummary_data() { TestDatabase::addBackendRows(); }
     void discsOutEqualThePendingSummary()
     {
@@ -153,22 +247,29 @@
         f = std::make_unique<ScreenFixture>(backend);
         masters(*f);
         loans(*f);
-        const DiscsOut out = readDiscsOut(f->db(), Today);
-        // 0 and 7 days, 8, 30, 31 and 90, 91; the discs back (one on the day it went out) are not out.
-        QCOMPARE(out.counts, (std::array<qint64, 5>{2, 1, 1, 2, 1}));
-        // The pending summary of every member over every issue date lists the same discs with their days.
-        const QString path = file("pending.prn");
-        QVERIFY(
-            PendingSummaryReport(f->db(), {{dates(QDate(1900, 1, 1), Today), QStringLiteral("All")}, Today})
-                .write(path));
-        std::array<qint64, 5> listed{};
-        static const QRegularExpression dated(QStringLiteral("^\\d\\d/\\d\\d/\\d{4}$"));
-        for (const QString& line : lines(path)) {
-            if (line.size() > 84 && dated.match(line.mid(72, 10)).hasMatch())
-                ++listed[DiscsOut::bandOf(line.mid(84).trimmed().toLongLong())];
+        struct Day {
+            QDate today;
+            std::array<qint64, DiscsOut::Bands> counts;
+        };
+        // The same discs grow older from day to day; the discs back (one on the day it went out) are not out.
+        const QList<Day> days{
+            {Today, {2, 1, 1, 2, 1}},             // 0 and 7 days, 8, 30, 31 and 90, 91
+            {QDate(2024, 4, 1), {1, 2, 0, 2, 2}}, // 1 day, 8 and 9, none, 31 and 32, 91 and 92
+            {QDate(2024, 4, 7), {1, 1, 1, 2, 2}}, // 7 days, 14, 15, 37 and 38, 97 and 98
+            {QDate(2024, 4, 8), {0, 1, 2, 2, 2}}, // none, 8 days, 15 and 16, 38 and 39, 98 and 99
+        };
+        for (const Day& d : days) {
+            // The chart and the report are read on the same day.
+            Clock::setFixed(QDateTime(d.today, QTime(10, 0)));
+            const DiscsOut out = readDiscsOut(f->db(), d.today);
+            QCOMPARE(out.counts, d.counts);
+            // The pending summary of every member over every issue date lists the same discs with their days.
+            QCOMPARE(out.counts, pendingBands(f->db(), d.today, file("pending.prn")));
+            QCOMPARE(out.total(), 7);
         }
-        QCOMPARE(out.counts, listed);
-        QCOMPARE(out.total(), 7);
+        // On the 1st of March three of them go out later and count as 0 days would, beside those out 0 and
+        // 1 days; the others are out 60 and 61 days.
+        QCOMPARE(readDiscsOut(f->db(), QDate(2024, 3, 1)).counts, (std::array<qint64, 5>{5, 0, 0, 2, 0}));
     }
 
     void topTitlesOfThePeriod_data() { TestDatabase::addBackendRows(); }
@@ -219,6 +320,39 @@
         const QList<TitleIssues> leapDay = readTopTitles(f->db(), oneDay);
         QCOMPARE(leapDay.size(), 1);
         QCOMPARE(leapDay.at(0).firstCode, QStringLiteral("D0001"));
+    }
+
+    // The list ends after ten titles: of those issued equally often the highest codes are left out, and a
+    // title issued more often leads however high its code.
+    void topTitlesStopAtTen_data() { TestDatabase::addBackendRows(); }
+    void topTitlesStopAtTen()
+    {
+        QFETCH(Backend, backend);
+        f = std::make_unique<ScreenFixture>(backend);
+        masters(*f);
+        // Twelve titles issued once each, entered from the highest code down; the twelfth again on the 31st.
+        int doc = 0;
+        for (int n = 12; n >= 1; --n) {
+            const QString code = QStringLiteral("D01%1").arg(n, 2, 10, QLatin1Char('0'));
+            insert(*f, "MASMEDIA", {"FMEDIACODE", "FMEDIATYPE", "FLANGCODE", "FMEDIANAME"},
+                   {code, "D", "EN", QStringLiteral("Title %1").arg(n)});
+            issue(*f, QString::number(++doc), "0001", "D", code, "D", at(QDate(2024, 3, n)));
+        }
+        issue(*f, QString::number(++doc), "0002", "D", "D0112", "D", at(Today));
+        const auto listed = [this](const QDate& to) {
+            QStringList got;
+            for (const TitleIssues& t : readTopTitles(
+                     f->db(), GlancePeriod::of(GlancePeriod::Choice::Dates, Today, QDate(2024, 3, 1), to)))
+                got << QStringLiteral("%1: %2").arg(t.name).arg(t.issues);
+            return got;
+        };
+        QCOMPARE(listed(Today),
+                 (QStringList{"Title 12: 2", "Title 1: 1", "Title 2: 1", "Title 3: 1", "Title 4: 1",
+                              "Title 5: 1", "Title 6: 1", "Title 7: 1", "Title 8: 1", "Title 9: 1"}));
+        // A day less, and the twelfth title is one of the equals.
+        QCOMPARE(listed(Today.addDays(-1)),
+                 (QStringList{"Title 1: 1", "Title 2: 1", "Title 3: 1", "Title 4: 1", "Title 5: 1",
+                              "Title 6: 1", "Title 7: 1", "Title 8: 1", "Title 9: 1", "Title 10: 1"}));
     }
 
     // On a server far away the titles of a period cost two round trips however many they are: the titles
@@ -346,6 +480,28 @@
         QCOMPARE(MoneyOwed::bandOf(Money::fromPaise(paise)), band);
     }
 
+    void discsOutBands_data()
+    {
+        QTest::addColumn<qint64>("days");
+        QTest::addColumn<int>("band");
+        QTest::newRow("issued tomorrow") << qint64(-1) << 0;
+        QTest::newRow("0 days") << qint64(0) << 0;
+        QTest::newRow("7 days") << qint64(7) << 0;
+        QTest::newRow("8 days") << qint64(8) << 1;
+        QTest::newRow("14 days") << qint64(14) << 1;
+        QTest::newRow("15 days") << qint64(15) << 2;
+        QTest::newRow("30 days") << qint64(30) << 2;
+        QTest::newRow("31 days") << qint64(31) << 3;
+        QTest::newRow("90 days") << qint64(90) << 3;
+        QTest::newRow("91 days") << qint64(91) << 4;
+    }
+    void discsOutBands()
+    {
+        QFETCH(qint64, days);
+        QFETCH(int, band);
+        QCOMPARE(DiscsOut::bandOf(days), band);
+    }
+
     void nothingOwedOnANewShop_data() { TestDatabase::addBackendRows(); }
     void nothingOwedOnANewShop()
     {
